The management area fuzzer should notice when a trace record call damages a neighbour. Today, when it searches a record table or writes into one record directly, a stray write that stays inside the management area goes undetected, so corrupted statistics or another caller's record would pass. Such a search or write should fail the run if it alters anything outside the record concerned. Existing fuzz inputs must keep their meaning.

`search` only checks that the returned pointer is null or lies between `first` and `first + count`. The operations that call `zrq_shared_memory_interface_debug_write_infos` check nothing at all afterwards. A memory checker can report an access outside the area, but all twenty records, the statistics and the reader and writer state share one 1344-byte structure. A write that misses its record and lands elsewhere in that structure is an ordinary valid access, so neither the sanitizer nor these lines would object.

The interface gives a clear rule to check. The direct write receives one record, and the search returns one record or null, so each call has at most one record it may change. I copy the area before the call, carry that record's current bytes over into the copy, and then require the copy and the area to be equal. If the search returns null, nothing is carried over, so the whole area has to be unchanged. Comparing whole areas with `memcmp` is safe here because the structure consists of 32-bit counters, byte arrays and 64-byte records, which leave no padding.

Take a direct write with `kind` 3, `sema` 2 and `depth` 1. `3 % 4` selects `writerInfos[3]`, which starts at byte 256 of the area, and its `semas[1]` is byte 277. Suppose a faulty library stored the semaphore one record too far, at byte 341, where a different value stood. Under the present lines the operation simply finishes, because byte 341 belongs to `readerInfos[0]` and is still inside the area. With the new check only bytes 256 to 319 are carried over, so the difference at byte 341 makes `require` trap. If the write stays inside `writerInfos[3]`, the two areas match and the run goes on as before.

I do not want to predict the record's new contents. That would mean repeating the library's treatment of odd kinds and depths in the fuzzer, and the signed input bytes deliberately produce such values. Allowing any change inside the record avoids guessing those rules, while the existing pointer check still covers where a found record may lie. I also leave the trace reader and writer calls out of this: they return no record, so they would need a looser check over a whole table. A new operation code would be another way in, but it would change what existing inputs do, whereas checking the current operations keeps their selection and arguments.

`search` needs the area as an extra argument, because `first` alone does not say where the surrounding structure begins. Its pointer check has to run before the comparison, so that the offset used for the copy is known to lie inside the area. The cost is two copies of 1344 bytes and one comparison per checked operation, which should be acceptable for a fuzz target. The cases worth exercising are a search that finds no record, a search that claims one, and direct writes to the first and last record of each table.

@@ -71,11 +71,31 @@
   require(std::memcmp(&stats, &area->stats, sizeof stats) == 0);
 }
 
-// A record found or claimed lies inside the table it was searched in.
-void search(const char* name, Record* first, int count) {
+// The area differs from its earlier copy in the given record at most; without one, nowhere.
+void check_only_record_changed(const Area* area, Area before, const Record* record) {
+  if (record != nullptr) {
+    const auto offset =
+        reinterpret_cast<const char*>(record) - reinterpret_cast<const char*>(area);
+    std::memcpy(reinterpret_cast<char*>(&before) + offset, record, sizeof(Record));
+  }
+  require(std::memcmp(area, &before, sizeof(Area)) == 0);
+}
+
+// A write into one record leaves the rest of the area alone.
+void write_record(Area* area, Record* record, std::int32_t kind, std::int32_t sema,
+                  std::int32_t depth) {
+  const Area before = *area;
+  zrq_shared_memory_interface_debug_write_infos(record, kind, sema, depth);
+  check_only_record_changed(area, before, record);
+}
+
+// A record found or claimed lies inside the table it was searched in, and no other changes.
+void search(const Area* area, const char* name, Record* first, int count) {
+  const Area before = *area;
   const Record* found =
       zrq_shared_memory_interface_debug_search_or_create_element(name, first, count);
   require(found == nullptr || (found >= first && found < first + count));
+  check_only_record_changed(area, before, found);
 }
 
 void run_operation(Area* area, Input& in, std::vector<std::unique_ptr<char[]>>& names) {
@@ -112,20 +132,18 @@
       zrq_shared_memory_interface_debug_trace_writer(name, sema, depth, area->writerInfos, kind);
       break;
     case 6:
-      search(name, area->readerInfos, 1 + sema % LIB_SHARED_MEM_IFACE_READER_INFOS);
+      search(area, name, area->readerInfos, 1 + sema % LIB_SHARED_MEM_IFACE_READER_INFOS);
       break;
     case 7:
       // The debug area as one table of all twenty records is still inside the area.
-      search(name, area->writerInfos,
+      search(area, name, area->writerInfos,
              1 + sema % (LIB_SHARED_MEM_IFACE_WRITER_INFOS + LIB_SHARED_MEM_IFACE_READER_INFOS));
       break;
     case 8:
-      zrq_shared_memory_interface_debug_write_infos(
-          &area->writerInfos[static_cast<unsigned>(kind) % 4], kind, sema, depth);
+      write_record(area, &area->writerInfos[static_cast<unsigned>(kind) % 4], kind, sema, depth);
       break;
     case 9:
-      zrq_shared_memory_interface_debug_write_infos(
-          &area->readerInfos[static_cast<unsigned>(kind) % 16], kind, sema, depth);
+      write_record(area, &area->readerInfos[static_cast<unsigned>(kind) % 16], kind, sema, depth);
       break;
     default:
       dump_all(area);
